The File helper promises that a failed open leaves the object closed, and that a failed read or write leaves it open. The failure table checks only the exception and the untouched data file, so a regression in that promise would go unnoticed. Please have every row of the table also check whether the object is open after the failure, and check the same for the over-long write, the refused second writer and the out-of-memory read. Please also check that one object still works after a failed Create or Open and after a refused write, because callers may retry on it.

The class comment on File makes two promises about failure: a failed open leaves the object closed, and a failed read or write leaves it open. A caller who catches the Exception and carries on depends on these promises as much as on the message text. I want the tests to hold the helper to both of them.

At present the failure table cannot do that. Its action receives only the TempFolder, and each row makes its own File, either as a temporary such as File().Open(...) or as a local variable in the lambda. By the time FailureOf returns the message, that object has been destroyed. The test body then compares the message and the content of data.txt, and there is no object left to ask.

OpenMissingFile shows the gap. Under the present lines the row gives the not-found text, data.txt still holds "content", and the row passes. If Open threw that text but left its handle set, IsOpen would answer true and the next Open would probably be refused with "File is already opened.". The row would still pass, because nothing calls IsOpen.

The remedy is to let the test body own the object. The action takes a File& next to the folder, the body constructs the File before calling FailureOf, and the object is still alive afterwards. Each row then states the expected result in a bool called openAfter, and the body compares it with file.IsOpen(). For OpenMissingFile that comparison is false against false, and a leaked handle would turn it into true against false.

One alternative is to leave the table alone and write a fixture test per failure that checks IsOpen. That would repeat the setup of eleven rows and separate the state from the text it belongs to. Another is to check IsOpen inside the lambdas, but the throwing call is the last thing each lambda does, so a check after it would never run. Owning the object outside is the only arrangement that keeps the check in one place.

I considered giving openAfter a default of false, since only two rows need true. I prefer to spell it out in each row. Someone who adds a row then sees a value for the state in the neighbouring rows and has to think about it, whereas a default would give an answer that nobody chose.

The two rows with true are WriteThroughReadOnlyObject and OpenTwice. In the first, the open succeeds and only the write is refused, so the handle must survive. In the second, the first Open succeeds and the second is refused, and the refusal must not cost the caller the handle already held. In all other rows the object either fails to open or is never opened, so false is right, including for ReadAllClosed, WriteClosed and TruncateClosed.

Some rows need a read-only object, which they build today with File(true). With an object handed in, they call SetReadOnly(true) before opening. The header says this setting decides access and sharing at the next open, so calling it on a closed object should have the same effect as the constructor argument. The remaining rows use the default File, which opens for reading and writing just as their File() does now. In SecondWriterCreates the local writer stays, because it has to hold the file while the object under test tries Create.

IsOpen alone does not prove that the object is still useful, so I also want tests that go on using it. The first calls Create in a missing folder and then Open on a missing file with the same object, and checks that it is closed after each. It then opens data.txt and reads "content". If either failure left something behind, that final Open would be the call to expose it.

The second test covers a refused write on a read-only object. It reads three bytes and gets "con", has a two-byte write refused with the access-denied text, and then calls ReadAll, which must give "tent". A result of "content" would mean the position went back to the start, and an empty result would mean it ran to the end. The object is then closed, set to writable and reopened. The same two bytes now go in, so the file reads "xxntent".

The existing test for a write longer than its vector stops after checking that the file still holds "content". I extend it on the same object: IsOpen must be true, and a one-byte write of "C" must turn the file into "Content". This pins the position too, since a refusal that moved it would put the "C" somewhere else. The file content can be read while the object is open, as the present check already does.

The sharing test creates nextWriter only after the first writer has closed, so it shows the lock being released but not the same object recovering from a refusal. I move its construction before writer.Close(), expect the in-use text and a closed object, and then let it open once the first writer is gone. The platform header documents a sharing violation for any second writer while the handle is open, so Open should be refused with the same text that the table expects from Create.

A failed read needs a place as well, and the death test's helper already produces one: ReadAll on a file too large for the address space. The local File outlives the call there, so the exit code can require both the out-of-memory text and an open object. Code 0 then means both, and anything else gives 1. The comments on the helper have to say so, because they currently tie 0 to the text alone.

All of these expectations come from the header's comments and from checks that already stand, so I expect the helper to meet them without a change to its code. The part I rely on by inference is that a refused write leaves the file position alone; for a write refused before any byte goes out that is very probably so. The message comparisons and the check that data.txt still holds "content" stay in place, so no row checks less than it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests of the File helper and of ReadTextFile on real files in a temporary folder. A table of
  * failing calls checks that each throws an Exception with code -1 and the exact text, and that it
- * leaves data.txt untouched. Fixture tests check what opening, reading, writing, seeking and
- * truncating do to content, position, sharing and the last error. A death test checks that a file
+ * leaves data.txt untouched and the object open or closed as documented. Fixture tests check what
+ * opening, reading, writing, seeking and truncating do to content, position, sharing and the last
+ * error, and that an object still works after a refused call. A death test checks that a file
  * over 4 GiB is not read with its size cut to 32 bits. A last table checks how ReadTextFile treats
  * a byte order mark.
  */
@@ -51,9 +52,13 @@
 // generator.
 struct FailureCase {
     const char* name;
-    // Does the failing thing in a folder that holds "data.txt" ("content") and "sub/".
-    std::function<void(const TempFolder&)> action;
+    // Does the failing thing with the given object, in a folder that holds "data.txt" ("content")
+    // and "sub/".
+    std::function<void(const TempFolder&, File&)> action;
     std::u16string message;
+    // Whether the object is open after the failure: a failed open leaves it closed, while a failed
+    // write and a refused second open leave it open.
+    bool openAfter;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -62,13 +67,17 @@
 
 class FileFailures : public testing::TestWithParam<FailureCase> {};
 
-// Each row gets a fresh folder. The last check holds every row to leaving data.txt as it was, so a
-// refused Create must not have emptied it.
+// Each row gets a fresh folder and a closed object, which opens for writing unless the row makes it
+// read-only. The object belongs to the test and not to the row, so its state can be checked after
+// the failure. The last check holds every row to leaving data.txt as it was, so a refused Create
+// must not have emptied it.
 TEST_P(FileFailures, GiveTheDocumentedText) {
     TempFolder folder;
     folder.Write("data.txt", "content");
     fs::create_directory(folder.Path() / "sub");
-    EXPECT_EQ(FailureOf([&] { GetParam().action(folder); }), GetParam().message);
+    File file;
+    EXPECT_EQ(FailureOf([&] { GetParam().action(folder, file); }), GetParam().message);
+    EXPECT_EQ(file.IsOpen(), GetParam().openAfter);
     EXPECT_EQ(TempFolder::Read(folder / "data.txt"), "content"); // no failure touched the data
 }
 
@@ -81,57 +90,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FileFailures,
     testing::Values(
-        FailureCase{"OpenMissingFile", [](const TempFolder& f) { File().Open(Wide(f / "missing.txt")); },
-                    kNotFound},
+        FailureCase{"OpenMissingFile",
+                    [](const TempFolder& f, File& file) { file.Open(Wide(f / "missing.txt")); },
+                    kNotFound, false},
         FailureCase{"OpenInMissingFolder",
-                    [](const TempFolder& f) { File(true).Open(Wide(f / "missing/data.txt")); },
-                    kPathNotFound},
+                    [](const TempFolder& f, File& file) {
+                        file.SetReadOnly(true);
+                        file.Open(Wide(f / "missing/data.txt"));
+                    },
+                    kPathNotFound, false},
         FailureCase{"CreateInMissingFolder",
-                    [](const TempFolder& f) { File().Create(Wide(f / "missing/new.txt")); }, kPathNotFound},
-        FailureCase{"OpenFolder", [](const TempFolder& f) { File(true).Open(Wide(f / "sub")); },
-                    kAccessDenied},
+                    [](const TempFolder& f, File& file) { file.Create(Wide(f / "missing/new.txt")); },
+                    kPathNotFound, false},
+        FailureCase{"OpenFolder",
+                    [](const TempFolder& f, File& file) {
+                        file.SetReadOnly(true);
+                        file.Open(Wide(f / "sub"));
+                    },
+                    kAccessDenied, false},
         FailureCase{"CreateOverReadOnlyFile",
-                    [](const TempFolder& f) {
+                    [](const TempFolder& f, File& file) {
                         // Only read bits remain, so Create, which would empty the file, must be
                         // refused.
                         fs::permissions(f / "data.txt", fs::perms::owner_read | fs::perms::group_read);
-                        File().Create(Wide(f / "data.txt"));
-                    },
-                    kAccessDenied},
+                        file.Create(Wide(f / "data.txt"));
+                    },
+                    kAccessDenied, false},
         FailureCase{"SecondWriterCreates",
-                    [](const TempFolder& f) {
+                    [](const TempFolder& f, File& file) {
                         File writer;
                         // The writer stays open until the lambda returns, so the second Create
                         // meets a file already held for writing.
                         writer.OpenOrCreate(Wide(f / "data.txt"));
-                        File().Create(Wide(f / "data.txt"));
-                    },
-                    kInUse},
+                        file.Create(Wide(f / "data.txt"));
+                    },
+                    kInUse, false},
         FailureCase{"WriteThroughReadOnlyObject",
-                    [](const TempFolder& f) {
-                        File reader(true);
-                        reader.Open(Wide(f / "data.txt"));
-                        reader.Write(Bytes("xx"), 2);
-                    },
-                    kAccessDenied},
+                    [](const TempFolder& f, File& file) {
+                        file.SetReadOnly(true);
+                        file.Open(Wide(f / "data.txt"));
+                        file.Write(Bytes("xx"), 2);
+                    },
+                    kAccessDenied, true},
         FailureCase{"OpenTwice",
-                    [](const TempFolder& f) {
-                        File file(true);
+                    [](const TempFolder& f, File& file) {
+                        file.SetReadOnly(true);
                         file.Open(Wide(f / "data.txt"));
                         // The second Open is refused with the helper's own text, which has no
                         // CRLF.
                         file.Open(Wide(f / "data.txt"));
                     },
-                    u"File is already opened."},
+                    u"File is already opened.", true},
         FailureCase{"ReadAllClosed",
-                    [](const TempFolder&) {
+                    [](const TempFolder&, File& file) {
                         std::vector<uint8_t> bytes;
-                        File().ReadAll(bytes);
-                    },
-                    u"File is not open."},
-        FailureCase{"WriteClosed", [](const TempFolder&) { File().Write(Bytes("x"), 1); },
-                    u"File is not open."},
-        FailureCase{"TruncateClosed", [](const TempFolder&) { File().Truncate(); }, u"File is not open."}),
+                        file.ReadAll(bytes);
+                    },
+                    u"File is not open.", false},
+        FailureCase{"WriteClosed", [](const TempFolder&, File& file) { file.Write(Bytes("x"), 1); },
+                    u"File is not open.", false},
+        FailureCase{"TruncateClosed", [](const TempFolder&, File& file) { file.Truncate(); },
+                    u"File is not open.", false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 class FileObject : public testing::Test {
@@ -196,9 +215,13 @@
     secondReader.ReadAll(bytes);
     EXPECT_EQ(Text(bytes), "content more");
 
+    File nextWriter;
+    EXPECT_EQ(FailureOf([&] { nextWriter.Open(data_); }), kInUse);
+    EXPECT_FALSE(nextWriter.IsOpen());
     writer.Close();
-    File nextWriter;
-    EXPECT_NO_THROW(nextWriter.Open(data_)); // the lock went with the first writer
+    // The lock went with the first writer, and the refused object can try again.
+    EXPECT_NO_THROW(nextWriter.Open(data_));
+    EXPECT_TRUE(nextWriter.IsOpen());
 }
 
 TEST_F(FileObject, ReadsWritesSeeksAndTruncates) {
@@ -234,9 +257,44 @@
     file.Open(data_);
     EXPECT_EQ(FailureOf([&] { file.Write(Bytes("abc"), 4); }), u"The parameter is incorrect.\r\n");
     EXPECT_EQ(TempFolder::Read(folder_ / "data.txt"), "content");
-}
-
-// Reads the file whole with 2 GiB of address space; 0 when ReadAll fails with the out-of-memory text.
+    // The refusal leaves the object open at the start, where the next write lands.
+    EXPECT_TRUE(file.IsOpen());
+    file.Write(Bytes("C"), 1);
+    EXPECT_EQ(TempFolder::Read(folder_ / "data.txt"), "Content");
+}
+
+TEST_F(FileObject, OpensAfterAFailedCreateAndAFailedOpen) {
+    File file;
+    EXPECT_EQ(FailureOf([&] { file.Create(Wide(folder_ / "missing/new.txt")); }), kPathNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FailureOf([&] { file.Open(Wide(folder_ / "missing.txt")); }), kNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    file.Open(data_);
+    std::vector<uint8_t> bytes;
+    file.ReadAll(bytes);
+    EXPECT_EQ(Text(bytes), "content");
+}
+
+TEST_F(FileObject, RefusedWriteKeepsThePositionAndAllowsReopening) {
+    File file(true);
+    file.Open(data_);
+    std::vector<uint8_t> bytes;
+    file.Read(bytes, 3);
+    EXPECT_EQ(Text(bytes), "con");
+    EXPECT_EQ(FailureOf([&] { file.Write(Bytes("xx"), 2); }), kAccessDenied);
+    // Reading goes on where it stopped before the refused write.
+    file.ReadAll(bytes);
+    EXPECT_EQ(Text(bytes), "tent");
+
+    file.Close();
+    file.SetReadOnly(false);
+    file.Open(data_);
+    file.Write(Bytes("xx"), 2);
+    EXPECT_EQ(TempFolder::Read(folder_ / "data.txt"), "xxntent");
+}
+
+// Reads the file whole with 2 GiB of address space; 0 when ReadAll fails with the out-of-memory text
+// and leaves the object open.
 int ReadAllWithTooLittleMemory(const std::string& path) {
     rlimit limit{};
     // Soft and hard limits are both set to 2 GiB of address space; a lowered hard limit cannot be
@@ -247,9 +305,11 @@
     file.Open(Wide(path));
     std::vector<uint8_t> bytes;
     std::u16string failure = FailureOf([&] { file.ReadAll(bytes); });
-    // The result leaves through the exit code: 0 only for exactly the out-of-memory text, and 1
-    // for any other failure or for no failure.
-    return failure == u"Not enough memory resources are available to process this command.\r\n" ? 0 : 1;
+    // The result leaves through the exit code: 0 only for exactly the out-of-memory text with the
+    // object still open, and 1 for any other failure, for no failure or for a closed object.
+    const bool refused =
+        failure == u"Not enough memory resources are available to process this command.\r\n";
+    return refused && file.IsOpen() ? 0 : 1;
 }
 
 // A file of 4 GiB and more is never read cut to the low 32 bits of its size: with too little memory
